The waits in the HTTP test support have fixed limits: five seconds for the server to come up, and whatever the caller passes when draining the main-thread queue. On a slow run, such as under a sanitizer or on a loaded machine, a healthy test can fail on the clock. Let a whole number in the TEST_TIMEOUT_SCALE environment variable lengthen both waits, up to a hundredfold. Without it, the limits stay as they are.

There are two deadlines here, and neither can be adjusted from outside the code. `start()` adds `std::chrono::seconds(5)` to the current time and returns false if `server_.is_running()` is still false after that. `drainMainThreadUntil` adds the caller's `timeout` in the same way and returns false once the clock is past the sum. Both limits assume a build that runs at roughly normal speed. Under heavy instrumentation the same work can take several times longer, and the test then fails although nothing is wrong with the code it exercises.

Raising the constants would be the simplest answer, but it would also make an ordinary run wait longer before it reports a real hang. Changing the timeouts at the call sites is no better, because many tests rely on the default of 15 seconds, and the slowness belongs to the run and not to any one test. An environment variable fits that: whoever launches the slow run sets TEST_TIMEOUT_SCALE once, and the signatures stay as they are. Both deadlines go through one helper, `scaledTimeout`, so they cannot disagree about how the variable is read.

With the variable unset, the factor is 1, so `start()` still allows 5 seconds and a drain with a 15-second timeout still allows 15. With it set to 4, the same two waits allow 20 and 60 seconds, where the present code ignores the variable and gives 5 and 15. Successful waits do not get slower, since both loops return as soon as their condition holds. Only a wait that is going to fail takes longer.

The value needs careful parsing, because a typing mistake should not shorten a wait. `strtol` with an end pointer lets me reject an empty string, "abc" and "1.5", and anything below 1 is rejected too; all of these fall back to the factor 1. Large values are capped at 100, so "500" gives `start()` 500 seconds. The cap keeps a stray digit from turning a hang into a day-long wait, and it keeps the multiplication far from overflow for any sensible timeout. A zero timeout stays zero under any factor, so a caller who wants a single quick pass still gets it.

I read the variable on each call instead of caching it in a static. The cost is one lookup per wait, and a test can then set the variable and see the effect in the same process. Such a test should drain with a predicate that is always false and a 50 ms timeout: with the variable at 4, the call should return false no sooner than 200 ms later. It should also check that a malformed value still returns false, and restore the variable afterwards. The comment in `start()` that speaks of giving up after five seconds has to mention the scaling as well.

@@ -10,9 +10,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/base/main_thread_queue.h"
 
 namespace tessarine::test {
+
+namespace {
+
+// Keeps a mistyped scale from turning a hang into an endless wait.
+constexpr long kMaxTimeoutScale = 100;
+
+// Slow runs (sanitizers, loaded machines) set TEST_TIMEOUT_SCALE to a whole number, and the waits
+// below allow that many times their usual limit. Unset, malformed or less than 1 counts as 1.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return timeout;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole value has to be a number: "1.5" or "4x" is not read as its leading digits.
+    if (end == text || *end != '\0' || scale < 1) return timeout;
+    return timeout * std::min(scale, kMaxTimeoutScale);
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
 
@@ -33,8 +55,10 @@
     // program.
     if (thread_.joinable()) return true;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Returns only once the server loop reports itself running, or gives up after five seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(5));
+    // Returns only once the server loop reports itself running, or gives up after five seconds,
+    // times TEST_TIMEOUT_SCALE where that is set.
     while (!server_.is_running()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,7 +99,7 @@
 }
 
 bool drainMainThreadUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (true) {
         // Draining before the test of `done` means that even a zero timeout handles what is
         // already queued. The deadline is checked between rounds only, so a slow callback can
